The XML test tool cannot produce a document, a retention rule, a classification result or a group. Tests therefore have no fixed client output for these objects to hold against the server's format. Please add the modes `write-document` (with an optional `new` for a document not yet stored), `write-records` and `write-group`. The group output should also carry an archive with user rights and state field rights, some changed and some unchanged. What the existing write modes print must stay the same. The usage text names just three of today's modes and should name every mode.

The tool turns a mode name into one fixed set of client objects written as XML. Today the write side knows an object set, two searches, a search request, a grid, and a user with an archive. The message parser's interface also declares writers for documents, retention rules, classification results and groups, and no mode reaches any of those four. Calling the tool with `write-document` matches nothing in `main`, falls through to the usage text and returns status 2.

The document matters most, because it nests other elements: index fields, state fields, annotations and history entries. `write_set` already builds one of each as a free-standing object, with values chosen to be awkward on the wire. A document should contain those same objects, so that a difference between the free-standing form and the nested form points at the nesting and not at different data.

At present that is not possible, because `write_set` creates everything as local variables in one long body. I could copy the assignments into a second function, but then two lists of special values would have to be kept equal by hand. I prefer to split the body into `make_addfield`, `make_statefield`, `make_history` and `make_annotation`, each returning a `unique_ptr`. The assignments in between stay where they are, so the values cannot drift. `write_set` calls the four builders and keeps the workflow entry to itself, since no other mode needs it.

Ownership works in both uses. In `write_set` the local `unique_ptr`s still own the objects until the XML has been built, and the list holds raw pointers in the same order: index field, state field, history, annotation, workflow. In the document the results are moved into its owned lists. I create those lists explicitly rather than trusting the constructor to do it, because the object model says that such a list may be absent.

Every write function ends with the same three steps: build the text, print it, and return 1 for an empty text and 0 otherwise. Three more modes would bring three more copies, so I put this into `print_xml`. It takes the list, the force-list flag and an encoding that defaults to `utf-8`. The searches, the request and the grid keep passing false, the user with its archive keeps passing true, and `write_set` passes true with its own encoding. `ObjectListToXml` therefore receives the same arguments as before, and the existing output cannot change.

A stored and a new document differ in more than a number. A document whose ID is -1 counts as not stored, and a temporary GUID can stand in for the missing ID. I therefore give `write-document` an optional `new`, in the same manner as `write-grid` takes `off`. The stored form has ID 3000000000, a check-out user, edit mode and history. The new form leaves the ID alone, sets `TempID` and has no history, because a document that was never stored has none.

For the stored form, 3000000000 is deliberate: it is above the signed 32-bit limit of 2147483647, so a place that narrows the ID would show up as a wrong number. One of the two links carries 3000000001 for the same reason. There are two links because links travel as one joined text, and a single link would never exercise the separator.

Beside the shared index field I add a date field whose old and new values are 31 January and 1 February 2024, and a text field whose old value is `alt` while its current value stays Null. That last case is the interesting one: a field the user has emptied must still be distinguishable from one that was never touched. The shared state field is set, so I add a second one whose value is false but which is marked as modified.

`write-records` pairs a filled object with one left at its defaults, for rules and results alike. The defaults deserve their own case because they are -1 in several numbers and an empty date in the rule, and those are easy to write in a form the other side refuses. `TkvqDLM` has its own `Typ` beside the root's, so the assignment in the fixture reaches the rule's own member. The rule's list holds a text with a blank, one with a semicolon, one in quotes and an empty one.

For `write-group` a group alone would be small, and the rights in `write_admin` leave a gap: its single group right is marked as modified, so no entry there can show that an unchanged right is held back. The archive writer is documented to send only changed rights and field rights. I therefore add three user entries: user 4 changed with rights 3, user 5 changed and deleted with rights 0, and user 6 with rights 3 but not modified. The XML should name users 4 and 5 and leave out user 6.

The state field rights follow the same idea with two entries for field 5: group 5 is modified and group 6 is not, so only group 5 should travel. I keep all of this out of `write_admin`, even though it would fit there by subject, because a test that compares that mode's output would otherwise see different text.

The usage text has to grow in any case, since it names just `read`, `read-as` and `write`, while the searches, the request, the grid and the administration objects are missing from it. I list all modes there and describe the new ones in the comment at the top. Calls without a mode or with an unknown one still end with status 2, and the text still goes to standard error.

One point still has to be checked with the built tool: `ObjectListToXml` picks the writer through the codec's table, and the full codec probably has rows for all four classes, since it is described as covering every client class. An object without a row would be missing from the list without an error. A test should therefore count the items, four for `write-records` and two for `write-group`, and not rely on exit status 0 alone.

Beyond that, tests should pin down that `write` prints the same bytes as before in its default encoding and in `utf-8`. They should also check that the document's nested index field, state field, annotation and history entry carry the same values as the free-standing ones, and that the `new` form has the temporary GUID and no history entry. Feeding the document back through `read` would be a useful further check, because it holds the client's writer against the client's own reader.

@@ -10,6 +10,10 @@
 //   kvq_xml_tool write-grid [off] a fixed grid configuration (stored form; "off":
 //                                header and multiple selection switched off)
 //   kvq_xml_tool write-admin     a new user and an archive with changed rights
+//   kvq_xml_tool write-document [new] a fixed document with fields, annotation, history and
+//                                links ("new": not stored yet, so without ID and history)
+//   kvq_xml_tool write-records   two retention rules and two classification results
+//   kvq_xml_tool write-group     a group and an archive with changed and unchanged rights
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -50,7 +54,17 @@
     throw std::invalid_argument("unknown reader " + kind);
 }
 
-int write_set(const std::u16string& encoding) {
+// Prints the objects as XML and gives the tool's exit status. An empty text becomes status 1, so a
+// calling script can tell that nothing was written. Every write mode ends here.
+int print_xml(const ObjectList& list, bool force_list, const std::u16string& encoding = u"utf-8") {
+    const std::u16string text = ObjectListToXml(list, force_list, encoding);
+    std::cout << u8(text);
+    return text.empty() ? 1 : 0;
+}
+
+// The four builders below serve the object set and the document alike, so a changed value changes
+// the output of both modes.
+std::unique_ptr<TkvqAddField> make_addfield() {
     auto af = std::make_unique<TkvqAddField>();
     // Above 2147483647, so the value survives only if the whole path keeps it wider than a signed
     // 32-bit integer. Bitmask, Gdocid and TimID below use the same number for the same reason.
@@ -65,13 +79,19 @@
     af->Items->Add(u"A B");
     af->Items->Add(u"C");
     af->Modified = true;
-
+    return af;
+}
+
+std::unique_ptr<TkvqStateField> make_statefield() {
     auto sf = std::make_unique<TkvqStateField>();
     sf->ID = 5;
     sf->DisplayName = u"Erledigt";
     sf->Bitmask = 3000000000LL;
     sf->Value = true;
-
+    return sf;
+}
+
+std::unique_ptr<TkvqHistory> make_history() {
     auto hist = std::make_unique<TkvqHistory>();
     hist->Msg = kSpecial;
     hist->Value1 = u"v1";
@@ -80,7 +100,10 @@
     hist->Taskid = 2;
     hist->Date = date(2024, 3, 5, 7, 8, 9);
     hist->UserName = u"J\u00FCrgen";
-
+    return hist;
+}
+
+std::unique_ptr<TkvqAnnotation> make_annotation() {
     auto anno = std::make_unique<TkvqAnnotation>();
     anno->FilePath = u"/a/b.iev";
     anno->Text = kSpecial;
@@ -94,6 +117,15 @@
     anno->History = std::make_unique<OwnedList<TkvqHistory>>();
     anno->History->push_back(std::make_unique<TkvqHistory>());
     anno->History->back()->Msg = u"angelegt";
+    return anno;
+}
+
+// One object of each class that also travels inside a document, and a workflow entry.
+int write_set(const std::u16string& encoding) {
+    const auto af = make_addfield();
+    const auto sf = make_statefield();
+    const auto hist = make_history();
+    const auto anno = make_annotation();
 
     auto wf = std::make_unique<TkvqWorkflow>();
     wf->Profile = u"demo";
@@ -112,11 +144,7 @@
     // The list holds raw pointers only; the unique_ptrs above stay the owners and must live until
     // the XML has been built.
     const ObjectList list{af.get(), sf.get(), hist.get(), anno.get(), wf.get()};
-    const std::u16string text = ObjectListToXml(list, true, encoding);
-    std::cout << u8(text);
-    // An empty text becomes exit status 1, so a calling script can tell that nothing was written.
-    // The other write functions do the same.
-    return text.empty() ? 1 : 0;
+    return print_xml(list, true, encoding);
 }
 
 // A search with every criterion the writer writes set (the server's test
@@ -206,9 +234,7 @@
     TkvqSearch a, b;
     rich_search(a);
     b.SetName(u"zweite");
-    const std::u16string text = ObjectListToXml({&a, &b}, false, u"utf-8");
-    std::cout << u8(text);
-    return text.empty() ? 1 : 0;
+    return print_xml({&a, &b}, false);
 }
 
 // A search request carrying one search, as a client sends it.
@@ -220,9 +246,7 @@
     TkvqRequest r;
     r.ReqType = u"reqSearch";
     r.Data = std::make_unique<std::vector<TkvqBaseObject*>>(std::vector<TkvqBaseObject*>{&a});
-    const std::u16string text = ObjectListToXml({&r}, false, u"utf-8");
-    std::cout << u8(text);
-    return text.empty() ? 1 : 0;
+    return print_xml({&r}, false);
 }
 
 // A grid configuration with every flag set, special texts and three
@@ -262,9 +286,7 @@
         c->ColWidth = i == 1 ? -1 : 40 * i;
         g.Columns->push_back(std::move(c));
     }
-    const std::u16string text = ObjectListToXml({&g}, false, u"utf-8");
-    std::cout << u8(text);
-    return text.empty() ? 1 : 0;
+    return print_xml({&g}, false);
 }
 
 // A new user (password as given) and an archive with changed rights.
@@ -303,9 +325,145 @@
     l.Rights.push_back(std::move(fr));
     // The list is moved into the archive, so its entries have to be added before this.
     a.AddfieldRights.push_back(std::move(l));
-    const std::u16string text = ObjectListToXml({&u, &a}, true, u"utf-8");
-    std::cout << u8(text);
-    return text.empty() ? 1 : 0;
+    return print_xml({&u, &a}, true);
+}
+
+// An edited document that holds the field, state field, annotation and history entry of the object
+// set, so that a test can compare the nested elements with the free-standing ones.
+int write_document(bool fresh) {
+    TkvqDocument doc;
+    if (fresh) {
+        // The ID keeps its default of -1, which marks a document that is not stored yet.
+        doc.TempID = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    } else {
+        // The number of the history entry's Gdocid, too large for a signed 32-bit integer.
+        doc.ID = 3000000000LL;
+        doc.CheckOutUserID = 7;
+        doc.SetInEditMode(true);
+    }
+    doc.ArcID = 3;
+    doc.UserID = 7;
+    doc.DocName = kSpecial;
+    doc.FileName = u"Rechnung \u00C4.pdf";
+    doc.FileType = u"pdf";
+    doc.Info = kSpecial;
+    doc.DocDate = Variant::FromDate(date(2024, 3, 5, 7, 8, 9));
+    doc.TargetDate = Variant::FromDate(date(2024, 4, 1));
+    doc.SetPageCount(3);
+    doc.Modified = doc.Modified_Annos = true;
+
+    // The lists are created here, because a list of the object model may be absent.
+    doc.AddFields = std::make_unique<OwnedList<TkvqAddField>>();
+    doc.AddFields->push_back(make_addfield());
+    auto d = std::make_unique<TkvqAddField>();
+    d->ID = 10;
+    d->Typ = 1;
+    d->SetName(u"Datum");
+    d->OldValue = Variant::FromDate(date(2024, 1, 31));
+    d->Value = Variant::FromDate(date(2024, 2, 1));
+    d->Modified = true;
+    doc.AddFields->push_back(std::move(d));
+    // An emptied field: only the old value is set, and Value keeps its default, Null.
+    auto e = std::make_unique<TkvqAddField>();
+    e->ID = 11;
+    e->Typ = 0;
+    e->SetName(u"Bemerkung");
+    e->OldValue = Variant(u"alt");
+    e->Modified = true;
+    doc.AddFields->push_back(std::move(e));
+
+    // The first state field is set, the second one has just been cleared.
+    doc.StateFields = std::make_unique<OwnedList<TkvqStateField>>();
+    doc.StateFields->push_back(make_statefield());
+    auto st = std::make_unique<TkvqStateField>();
+    st->ID = 6;
+    st->DisplayName = u"Gepr\u00FCft";
+    st->Bitmask = 4;
+    st->Value = Variant(false);
+    st->Modified = true;
+    doc.StateFields->push_back(std::move(st));
+
+    doc.Annotations = std::make_unique<OwnedList<TkvqAnnotation>>();
+    doc.Annotations->push_back(make_annotation());
+
+    // A document that was never stored has no history.
+    doc.History = std::make_unique<OwnedList<TkvqHistory>>();
+    if (!fresh) doc.History->push_back(make_history());
+
+    // Two links, because they travel joined in one text and a single one needs no separator.
+    doc.DocLinkList.push_back({12, u"R-1", 1, 13});
+    doc.DocLinkList.push_back({14, u"R-2", 2, 3000000001LL});
+    return print_xml({&doc}, false);
+}
+
+// Two retention rules and two classification results; the second of each pair stays at its
+// defaults and shows how those are written.
+int write_records() {
+    TkvqDLM rule, bare_rule;
+    rule.ID = 4;
+    // The rule's own Typ, which stands beside the one of the root class.
+    rule.Typ = 2;
+    rule.Fieldid = 20;
+    rule.Item = kSpecial;
+    // The same awkward items as in the grid's first column.
+    rule.Items->Items = {u"a b", u"c;d", u"\"x\"", u""};
+    rule.Duration = 10;
+    rule.Interval = u"year";
+    rule.Date = date(2034, 3, 5);
+    rule.Prio = 1;
+    rule.Mode = 0;
+    rule.CurrentItem = true;
+
+    TkvqPredictionResult result, bare_result;
+    result.ID = 8;
+    result.GUID = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    result.Page = 1;
+    result.ClassID = 12;
+    return print_xml({&rule, &bare_rule, &result, &bare_result}, true);
+}
+
+// A group with two members and an archive whose rights are only partly changed. The unchanged
+// entries are there so that a test can see that they do not travel.
+int write_group() {
+    TkvqGroup g;
+    g.ID = 5;
+    g.SetName(u"Einkauf & Lager");
+    g.SetDescription(u"Gruppe \u00C4");
+    g.Members->Add(u"4");
+    g.Members->Add(u"7");
+    g.ADPath = u"CN=Einkauf,OU=Gruppen";
+    g.Modified = true;
+
+    TkvqArchive a;
+    a.ID = 3;
+    a.SetName(u"Rechnungen");
+    a.TblName = u"re";
+    a.Typ = 1;
+    a.Modified = a.ModifiedUser = a.ModifiedStatefields = true;
+    // User 4 has a changed entry, user 5 a deleted one and user 6 an unchanged one.
+    for (int i = 0; i < 3; ++i) {
+        auto r = std::make_unique<TkvqRights>();
+        r->ArcID = 3;
+        r->Userid = 4 + i;
+        r->Rights = i == 1 ? 0 : 3;
+        r->Modified = i < 2;
+        r->Deleted = i == 1;
+        a.RightsListA.push_back(std::move(r));
+    }
+    // Group 5 has a changed right on the state field, group 6 an unchanged one.
+    TkvqFieldRightList l;
+    l.FieldID = u"5";
+    for (int i = 0; i < 2; ++i) {
+        auto fr = std::make_unique<TkvqFieldRight>();
+        fr->ArcID = 3;
+        fr->FieldID = 5;
+        fr->Groupid = 5 + i;
+        fr->Rights = 3;
+        fr->Modified = i == 0;
+        l.Rights.push_back(std::move(fr));
+    }
+    a.StatefieldRights.push_back(std::move(l));
+    return print_xml({&g, &a}, true);
 }
 
 }  // namespace
@@ -318,10 +476,15 @@
     if (mode == "write-fav-request") return write_fav_request();
     if (mode == "write-grid") return write_grid(argc > 2 && std::string(argv[2]) == "off");
     if (mode == "write-admin") return write_admin();
+    if (mode == "write-document") return write_document(argc > 2 && std::string(argv[2]) == "new");
+    if (mode == "write-records") return write_records();
+    if (mode == "write-group") return write_group();
     if (mode == "write") return write_set(argc > 2 ? Utf8ToUtf16(argv[2]) : u"US-ASCII");
     // Every write mode has returned by now, so standard input is read only for the two read modes.
     if (mode != "read" && mode != "read-as") {
-        std::cerr << "usage: kvq_xml_tool read | read-as <kind> | write [encoding]\n";
+        std::cerr << "usage: kvq_xml_tool read | read-as <kind> | write [encoding] | write-fav |\n"
+                     "       write-fav-request | write-grid [off] | write-admin |\n"
+                     "       write-document [new] | write-records | write-group\n";
         return 2;
     }
     // Stream buffer iterators keep whitespace and line breaks as they are. The extra parentheses
